The comfort options file is described twice in the code: once where its lines are read and again where they are written. The setting names, the comma of a score mark and the word for fewer flashes each have to match in both places by hand. An option added on one side and forgotten on the other is saved but ignored on loading, or read but never saved. Give each setting one definition that covers both reading and writing. The saved text, the order of its lines and the results of loading must stay exactly as they are.

ParseComfort and FormatComfort are two halves of one format, but today they share almost nothing. ParseComfort compares the name of a line with "speed", "music", "effects", "flashes" and "slow" in a chain of branches. FormatComfort spells the same five names again inside string literals such as "speed = ". The compiler has no way to notice when the two lists drift apart.

The failure this invites is a quiet one. If someone adds an option to FormatComfort and forgets the branch in ParseComfort, the file looks right on disk, but the chain has no final else, so the unknown name is simply passed over and the option returns to its default. The opposite slip gives an option that can be set by hand but vanishes at the next save. Neither case produces a message.

The same duplication exists below the level of names. The word "fewer" is both compared and written. The comma of a "slow" line appears in three places: Escaped must encode it, ReadSlowPlace searches for it, and FormatComfort writes it between the parts. If one of these used another character, a name containing that character could split in the wrong place. The number 100 also serves as full speed on both sides, as the upper bound when reading and as the test for leaving a place out when writing.

I want one table, kSettings, in which every entry holds the setting's name, a function that reads its value and a function that writes it. ParseComfort then looks the name up and calls Read, and FormatComfort goes through the table in order and calls Write. Because an entry carries both functions side by side, a half-finished option stands out at once. Adding an option means one entry in the table, its functions and a member of TComfort.

A smaller remedy would be a constant for each name, used by both functions. That prevents a misspelling, but it does not prevent the real mistake, because the branch and the output line would still be separate things to remember. I could also describe settings purely as data, with a member pointer and a lowest and highest value. That suits the two volumes, but speed is snapped through AllowedSpeed, flashes is a word, and "slow" needs the score table. Function pointers cover all of these without a field that only one entry uses.

The "slow" setting decides the shape of the two functions. It needs the THiScoreTable in both directions, so Read and Write both take it, and the simple settings leave that parameter unnamed. ReadSlowPlace already takes the value, the table and the options in that order, so it fits the Read pointer as it stands. One setting can also produce several lines, or none, so Write returns a vector of values, and FormatComfort puts the name and " = " in front of each. A vector for a single number is slightly wasteful, but a file of a handful of lines does not make that matter.

Keeping "slow" outside the table as a special case would spare the simple settings that vector and the unused parameter. I decide against it, because the name would then again be written once for reading and once for writing, and it is the setting with the most detail to keep in step. With it inside, neither public function has to know any setting by name.

The music and effects volumes follow the same rule, namely Number with the bounds 0 and 100 and std::to_string for output. I write that rule once as templates over a pointer to the member, ReadVolume and WritePercent. WritePercent also serves SpeedPercent, since all three are written as plain integers. Speed keeps a reader of its own, because its lower bound is 1 and its value goes through AllowedSpeed.

Take options with SpeedPercent 80, MusicVolume 70, EffectsVolume 100, FewerFlashes true and place 3 at 60, where the table holds score "560" and name "Ann" at that place. Today the lines after the opening comment are "speed = 80", "music = 70", "effects = 100", "flashes = fewer" and "slow = 3, 60, 560, Ann". With kSettings in the order speed, music, effects, flashes, slow, the loop gives the same five lines in the same order. If the name is "A,B" instead, Escaped turns its comma into "%2C", so the last line ends in "A%2CB" both before and after.

On the reading side, "music = 120" today fails the bounds of Number, so MusicVolume is left as it was, which is 100 if no earlier line has set it. ReadVolume applies the same bounds and also assigns only when there is a value. If "speed = 80" is followed by "speed = fast", the speed remains 80 under both forms. For flashes the rule is different: any value other than exactly "fewer" means all flashes, so a later "flashes = Fewer" turns the option off. I keep that as well, because changing it would alter what an existing file means.

A name that matches no entry is skipped, just as it falls through the chain now. That includes an empty name from a line such as "= 5". The lookup loop does not stop at the first match, but the names in kSettings are distinct, so at most one Read runs for a line. Repeated "slow" lines each reach ReadSlowPlace in turn, as they do today.

FormatComfort does not check the numbers it is given, and I leave it so. A MusicVolume of 120 would be written as it stands and then dropped on loading. ParseComfort cannot produce such a value, and a caller that does so would probably be better corrected where the value arises. Clamping would also change the saved text, which this work is meant to preserve.

No caller has to follow. The signatures of ParseComfort, FormatComfort and AllowedSpeed stay as they are, and FormComfort.cpp goes on passing its bytes and Config.HiScores as before. The new pieces all sit in the unnamed namespace. The opening comment still describes the behaviour correctly, but it should also say that kSettings is where a setting is defined, since that is the first thing a person adding an option needs to know. The standard header for vector becomes a direct include, because the code now uses it itself.

The tests and the fuzz target already check that formatted options parse back to the same value, which protects the agreement between the two directions. A round trip would not notice if both directions changed together, though, and that would break files already saved. A useful test therefore compares the whole output of FormatComfort with a literal text for options that differ from the defaults, including a marked place whose name contains a comma. Another should check that default options yield no "slow" line at all.

@@ -4,14 +4,23 @@
  * default; numbers out of range or malformed are dropped. Speeds are snapped down to one of
  * kGameSpeeds. A "slow" line marks a score place only while the table still holds the same score
  * and name there; FormatComfort writes those lines escaped, one for each place below full speed.
+ * Both go through kSettings, which names each setting once, beside the functions that read and
+ * write its value; its order is the order of the lines in the file.
  */
 #include "game/store/ComfortFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
+
+constexpr int kFullSpeed = 100;
+// The value of "flashes" that turns FewerFlashes on.
+constexpr const char* kFewer = "fewer";
+// Stands between the parts of a "slow" value; Escaped keeps it out of the score and the name.
+constexpr char kSlowSeparator = ',';
 
 // Blanks and tabs go from both ends, a CR only from the end, so CR LF lines read like LF lines.
 std::string_view Trim(std::string_view s) {
@@ -41,7 +50,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // atEnd holds for the first and the last character; a one-character text is both.
         const bool atEnd = i == 0 || i + 1 == text.size();
-        if (c == '%' || c == ',' || c < 0x20 || c == 0x7F || (c == ' ' && atEnd)) {
+        if (c == '%' || c == kSlowSeparator || c < 0x20 || c == 0x7F || (c == ' ' && atEnd)) {
             out += '%';
             // High nibble first, in capitals: "," becomes "%2C", a leading blank "%20", so " Ann"
             // is written "%20Ann".
@@ -83,13 +92,13 @@
     // The first three commas split off place, speed and score; all that follows the third is the
     // name. Fewer than three commas drops the line.
     for (std::string_view& part : parts) {
-        const size_t comma = value.find(',');
+        const size_t comma = value.find(kSlowSeparator);
         if (comma == std::string_view::npos) return;
         part = Trim(value.substr(0, comma));
         value = value.substr(comma + 1);
     }
     const std::optional<int> place = Number(parts[0], 1, kHiScoreCount);
-    const std::optional<int> speed = Number(parts[1], 1, 100);
+    const std::optional<int> speed = Number(parts[1], 1, kFullSpeed);
     if (!place || !speed) return;
     // Number limited the place to 1..kHiScoreCount, so the index stays in the table.
     const THiScoreEntry& entry = table[static_cast<size_t>(*place - 1)];
@@ -98,6 +107,61 @@
     // The speed is snapped down: 70 is stored as 60.
     comfort.TableSpeeds[static_cast<size_t>(*place - 1)] = AllowedSpeed(*speed);
 }
+
+// One value for each place below full speed, in the form ReadSlowPlace takes. Places at full speed
+// are not written; they read back as kFullSpeed from the default.
+std::vector<std::string> WriteSlowPlaces(const TComfort& comfort, const THiScoreTable& table) {
+    const std::string next{kSlowSeparator, ' '};
+    std::vector<std::string> values;
+    for (int i = 0; i < kHiScoreCount; ++i) {
+        const int speed = comfort.TableSpeeds[static_cast<size_t>(i)];
+        if (speed >= kFullSpeed) continue;
+        // Score and name come from the same table ReadSlowPlace later checks against, so the line
+        // matches while the entry stays.
+        const THiScoreEntry& entry = table[static_cast<size_t>(i)];
+        values.push_back(std::to_string(i + 1) + next + std::to_string(speed) + next + Escaped(entry.ScoreText) +
+                         next + Escaped(entry.Name));
+    }
+    return values;
+}
+
+void ReadSpeed(std::string_view value, const THiScoreTable&, TComfort& comfort) {
+    if (const auto v = Number(value, 1, kFullSpeed)) comfort.SpeedPercent = AllowedSpeed(*v);
+}
+
+template <int TComfort::*Volume>
+void ReadVolume(std::string_view value, const THiScoreTable&, TComfort& comfort) {
+    if (const auto v = Number(value, 0, 100)) comfort.*Volume = *v;
+}
+
+template <int TComfort::*Percent>
+std::vector<std::string> WritePercent(const TComfort& comfort, const THiScoreTable&) {
+    return {std::to_string(comfort.*Percent)};
+}
+
+// Any value but exactly kFewer means all flashes.
+void ReadFlashes(std::string_view value, const THiScoreTable&, TComfort& comfort) {
+    comfort.FewerFlashes = value == kFewer;
+}
+
+std::vector<std::string> WriteFlashes(const TComfort& comfort, const THiScoreTable&) {
+    return {comfort.FewerFlashes ? kFewer : "all"};
+}
+
+// Read leaves the options alone when it cannot use the value; Write gives one value for each line.
+struct TSetting {
+    std::string_view Name;
+    void (*Read)(std::string_view value, const THiScoreTable& table, TComfort& comfort);
+    std::vector<std::string> (*Write)(const TComfort& comfort, const THiScoreTable& table);
+};
+
+constexpr TSetting kSettings[] = {
+    {"speed", ReadSpeed, WritePercent<&TComfort::SpeedPercent>},
+    {"music", ReadVolume<&TComfort::MusicVolume>, WritePercent<&TComfort::MusicVolume>},
+    {"effects", ReadVolume<&TComfort::EffectsVolume>, WritePercent<&TComfort::EffectsVolume>},
+    {"flashes", ReadFlashes, WriteFlashes},
+    {"slow", ReadSlowPlace, WriteSlowPlaces},
+};
 
 }  // namespace
 
@@ -121,38 +185,17 @@
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
         const std::string_view name = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        if (name == "speed") {
-            // A name given twice takes its later readable value.
-            if (const auto v = Number(value, 1, 100)) comfort.SpeedPercent = AllowedSpeed(*v);
-        } else if (name == "music") {
-            if (const auto v = Number(value, 0, 100)) comfort.MusicVolume = *v;
-        } else if (name == "effects") {
-            if (const auto v = Number(value, 0, 100)) comfort.EffectsVolume = *v;
-        } else if (name == "flashes") {
-            // Any value but exactly "fewer" means all flashes.
-            comfort.FewerFlashes = value == "fewer";
-        } else if (name == "slow") {
-            ReadSlowPlace(value, table, comfort);
-        }
+        // A name given twice takes its later readable value; an unknown name is passed over.
+        for (const TSetting& setting : kSettings)
+            if (setting.Name == name) setting.Read(value, table, comfort);
     }
     return comfort;
 }
 
 std::string FormatComfort(const TComfort& comfort, const THiScoreTable& table) {
     std::string text = "# Tidewick's comfort options.\n";
-    text += "speed = " + std::to_string(comfort.SpeedPercent) + "\n";
-    text += "music = " + std::to_string(comfort.MusicVolume) + "\n";
-    text += "effects = " + std::to_string(comfort.EffectsVolume) + "\n";
-    text += std::string("flashes = ") + (comfort.FewerFlashes ? "fewer" : "all") + "\n";
-    for (int i = 0; i < kHiScoreCount; ++i) {
-        const int speed = comfort.TableSpeeds[static_cast<size_t>(i)];
-        // Places at full speed are not written; they read back as 100 from the default.
-        if (speed >= 100) continue;
-        const THiScoreEntry& entry = table[static_cast<size_t>(i)];
-        // Score and name come from the same table ParseComfort later checks against, so the line
-        // matches while the entry stays.
-        text += "slow = " + std::to_string(i + 1) + ", " + std::to_string(speed) + ", " + Escaped(entry.ScoreText) +
-                ", " + Escaped(entry.Name) + "\n";
-    }
+    for (const TSetting& setting : kSettings)
+        for (const std::string& value : setting.Write(comfort, table))
+            text += std::string(setting.Name) + " = " + value + "\n";
     return text;
 }
